When this benchmark can't prepare its material textures, or an atlas ends up with the wrong number of images, the output says almost nothing about why. Set-up failure shows only a file count, a texture file that can't be written is still counted as present, and a failing run says "images missing from the atlas" with no numbers. Set-up should say on stderr which reasons left materials without a file, how many materials each reason hit and which was first. A failing run should say what the atlas actually holds. Passing runs should print what they print today.

The benchmark depends on one precondition: each of the 200 materials has a texture file, and each atlas ends up with exactly 200 regions. The code checks both halves of that, but it throws away what it learns while checking. When something breaks, the person at the console knows that the precondition failed and has to find the cause with a debugger.

The first loss is in the loop that writes the files. A material is passed over when its entry is null or its shader is null, and both cases go through the same silent continue. The only trace is a shorter files list, which setUp turns into a count and a false return. If the library reads nothing, the output is the line with "texture files: 0", and a shader callback that returned null for every material would give exactly the same line.

The condition also assumes more than the library promises. ObjectInfo::getMaterial returns null for an entry that is not a material, yet the present condition calls getShader on its result straight away. The code then takes element 0 of getTextureInputs without asking whether there is one. With the collection this fixture builds, neither should happen, but these are the mistakes someone makes when changing that collection or the shader callback, and today they end in a crash instead of an explanation.

The second loss is the write itself. The bytes go into a temporary std::ofstream whose state nobody looks at, and the path is pushed onto files regardless. Suppose the disk fills up while the file for i = 7 is written. The list still has 200 paths, setUp prints 200 texture files and returns true, and the trouble only appears later, during timing, as "images missing from the atlas". That text points at the atlas, while the cause is a file on disk.

Two quieter cases have the same shape. If the generated source image is read back empty or cut short, every material gets a bad file and the count still looks right. If the library gave two materials the same file name, files would hold a duplicate path, and addTexture would return the existing entry with one more reference instead of a second image. Set-up knows enough to recognise both, so it should report them there.

The third loss is in the benchmarks. Both pass a fixed text to SkipWithError, although the atlas can report its region total, its entry count and how many entries are still pending. A total of 187 and a total of 0 are very different problems, and for libraryAtlases a null atlas 0 is a third one. At present all of them read the same.

For set-up I group by reason instead of printing a line for each material. The likely failures hit all 200 materials at once, and 200 identical lines would bury the useful one. A std::map from reason to a count and the first material affected keeps the output to one line per distinct cause, and the first material is enough to start looking. The name and ID are rebuilt from the loop index, since findEntry is called with 1000 + i and the materials are probably named M0 upwards in the same order.

The checks on the entry go into a small static function, unusableReason, which returns a text or null. It asks its questions in dependency order: entry, material, shader, texture input. Each test therefore only touches what the previous one has established, and the two unguarded accesses disappear as a consequence. The source image is checked after that, so a library problem is named first when both are wrong.

For the source image I compare the byte count with kSide * kSide * 4. The helper that writes the image, writeTex, appends width times height times 4 bytes after its header, so a complete file is always larger than that product. An emptiness test would miss a truncated read, and an exact size would tie this benchmark to the header's length, which is not its business.

The write needs a named stream, because the result has to be read after the data has reached the file. Buffered bytes may only fail when they are flushed, so I close the stream explicitly and test it afterwards. A failure to open leaves the stream in a failed state too, so one test covers both. For the i = 7 example, where the later files find no room either, files now ends at 7 paths, set-up returns false, and stderr carries "the texture file could not be written: 193, first M7, ID 1007" followed by the path. When no entry is read at all, the line is "no library entry was read: 200, first M0, ID 1000", and the heading above it gives the library's own entry count, which tells a failed read from IDs that do not match.

The report goes to stderr, where zvBenchMain already prints its set-up failure, and the existing "Materials:" line stays on stdout as it is. Other tooling reads the benchmark output for its ratio lines, so I don't want new text there on a good run. For the same reason I leave out user counters with the region totals: they would add columns to the table on every run to describe something that is only interesting when it is wrong.

In the benchmarks both checks become one helper that takes the atlas as a pointer, so the direct atlas and the library's atlas 0 are described in the same words. The message keeps its present beginning and adds the figures, for example "images missing from the atlas: 187 regions from 200 entries, 0 still to place, 200 regions expected". The string is built only after the comparison has failed, so a passing iteration does the same region comparison as now, and the cost inside the timed loop does not move the ratio. How many entries an atlas keeps after a rebuild that releases its sources still has to be checked, so the message states the counts without drawing a conclusion from them.

I also leave the loop once the error is set. SkipWithError does not end a range-based loop by itself, and the library expects the caller to do that. Going on would only rebuild a broken atlas again, since the run's result is already an error. The exit status is unaffected, because the shared main returns 1 both for a failed set-up and for a run that ended with an error.

What deserves a trial is each failure path, since a healthy run never reaches them. Making the shader callback return null should give one line with the count 200 and M0 as the first. Putting a folder where one texture file belongs should give a count of 1 and that path. Lowering the number of files handed to the direct atlas should show the smaller region count in the error. A normal run, including the one-iteration check with ZV_BENCH_ONCE set, should print nothing new.

@@ -18,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
     // Read by the member initialiser, before the constructor body changes the working directory,
     // so the destructor can go back to it.
     std::filesystem::path previousDirectory = std::filesystem::current_path();
+    // The materials left without a texture file for one reason: how many, and the first of them.
+    struct Skipped {
+        int count = 0;
+        std::string first;
+    };
+    // By reason, so that a fault of all 200 materials takes one line when setUp prints it.
+    std::map<std::string, Skipped> skipped;
+
+    // Why no texture file can be named for the entry, or null when one can.
+    static const char* unusableReason(const ObjectCollection::ObjectInfo* entry)
+    {
+        if (entry == nullptr)
+            return "no library entry was read";
+        if (entry->getMaterial() == nullptr)
+            return "the entry has no material";
+        if (entry->getMaterial()->getShader() == nullptr)
+            return "the material has no shader";
+        if (entry->getMaterial()->getShader()->getTextureInputs().empty())
+            return "the shader has no texture input";
+        return nullptr;
+    }
+
+    // Notes that the material of the index gets no texture file; the detail is kept for the first
+    // material of each reason.
+    void skip(const std::string& reason, int material, const std::string& detail = "")
+    {
+        Skipped& group = skipped[reason];
+        if (group.count++ > 0)
+            return;
+        group.first = "M" + std::to_string(material) + ", ID " + std::to_string(1000 + material);
+        if (!detail.empty())
+            group.first += ", " + detail;
+    }
 
     Fixture()
     {
@@ -102,19 +137,36 @@
         }
         for (int i = 0; i < kMaterials; ++i) {
             ObjectCollection::ObjectInfo* entry = library->findEntry(static_cast<uint32_t>(1000 + i), false);
-            // An entry that can't be used gets no file. The list then ends up shorter than 200,
-            // and setUp reports failure.
-            if (entry == nullptr || entry->getMaterial()->getShader() == nullptr)
+            // A material that can't be used gets no file. The list then ends up shorter than 200,
+            // and setUp reports failure with the reasons noted here.
+            const char* reason = unusableReason(entry);
+            // The pixels alone take 4 bytes each, so a whole image is never shorter than this.
+            if (reason == nullptr && bytes.size() < size_t(kSide) * kSide * 4)
+                reason = "the generated source image could not be read whole";
+            if (reason != nullptr) {
+                skip(reason, i);
                 continue;
+            }
             const kz::graphics::TextureInput& input = entry->getMaterial()->getShader()->getTextureInputs()[0];
             // The library itself supplies the name, so the file lies where it will look for this
             // input.
             const std::string path = library->makeTextureFileName(*entry, input).getData();
+            // An atlas takes a file named twice as one image, so the region count would fall short.
+            if (std::find(files.begin(), files.end(), path) != files.end()) {
+                skip("an earlier material has the same texture file name", i, path);
+                continue;
+            }
             // Opening an output stream does not create missing folders.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before its path is listed.
-            std::ofstream(path, std::ios::binary) << bytes;
+            // Closed before the check, so that a failure to flush the last bytes counts as well and
+            // the file is complete before its path is listed.
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) {
+                skip("the texture file could not be written", i, path);
+                continue;
+            }
             files.push_back(path);
         }
     }
@@ -130,6 +182,23 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+// Whether the atlas lacks the one region for each material. The run is then marked as failed with
+// what the atlas holds, and the caller has to leave its loop.
+bool imagesMissing(benchmark::State& state, const kz::graphics::TextureAtlas* atlas)
+{
+    if (atlas != nullptr && atlas->getRegionTotal() == kMaterials)
+        return false;
+    std::string message = "images missing from the atlas: ";
+    if (atlas == nullptr)
+        message += "it was not made";
+    else
+        message += std::to_string(atlas->getRegionTotal()) + " regions from " +
+                   std::to_string(atlas->getEntryCount()) + " entries, " + std::to_string(atlas->getPendingCount()) +
+                   " still to place, " + std::to_string(kMaterials) + " regions expected";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void directAtlas(benchmark::State& state)
 {
@@ -144,8 +213,8 @@
         atlas.rebuild(false, true);
         // Without this check, a run that failed to load some files would look faster than it
         // should.
-        if (atlas.getRegionTotal() != kMaterials)
-            state.SkipWithError("images missing from the atlas");
+        if (imagesMissing(state, &atlas))
+            break;
     }
 }
 
@@ -156,8 +225,8 @@
         library.buildAtlases(0, nullptr, -1, false);
         // Index 0 is the atlas index set in the shader input. All 200 regions must be in that one
         // atlas for the work to match the direct case.
-        if (library.getAtlases()[0] == nullptr || library.getAtlases()[0]->getRegionTotal() != kMaterials)
-            state.SkipWithError("images missing from the atlas");
+        if (imagesMissing(state, library.getAtlases()[0]))
+            break;
     }
 }
 
@@ -169,8 +238,14 @@
     g_fixture = new Fixture();
     std::printf("Materials: %d, texture files: %zu of %u x %u\n", kMaterials, g_fixture->files.size(), kSide, kSide);
     // A short file list makes the hook return false, as both benchmarks expect exactly 200
-    // regions.
-    return static_cast<int>(g_fixture->files.size()) == kMaterials;
+    // regions. The reasons go to stderr, beside the shared main's own message.
+    if (static_cast<int>(g_fixture->files.size()) == kMaterials)
+        return true;
+    std::fprintf(stderr, "The library holds %d entries. Materials without a texture file, by reason:\n",
+                 static_cast<int>(g_fixture->library->getEntryCount()));
+    for (const auto& [reason, group] : g_fixture->skipped)
+        std::fprintf(stderr, "  %s: %d, first %s\n", reason.c_str(), group.count, group.first.c_str());
+    return false;
 }
 
 void tearDown()
